The tester's set-up is only timed for a test of the default length, 40 questions. The program's settings let a teacher ask for up to 200 questions, and such a test needs a longer draw and five times as many numbered buttons, yet a slowdown there would go unnoticed. Please time the set-up of the longest test the settings allow as well, on the same banks of 2000 and 100000 questions. The existing set-up results should keep their names and still measure the default length, and a run whose test has the wrong number of questions should fail.

`BM_TesterSetUp` points the program at the folder from `bankFolder` and takes its only parameter, `state.range(0)`, as the size of the bank. Nothing in it says how long the test is, so `TForm4` falls back to the default of 40 questions. The benchmark therefore varies the bank from 2000 to 100000 questions, but the number of slots stays the same.

The length of a test is a real variable of the program. `TestSettings` reads `Questions` from section `[Test]` of `uchebnik.ini` in the program folder, and accepts 1 to 200. Counting and loading depend mostly on the bank, but the draw and the row of numbered buttons grow with the test. Each `FormCreate` in the loop rebuilds that row, and `processEvents` then frees the previous one. That is the part of the set-up which a 40-question run exercises least.

The simplest way to vary it would be a second benchmark argument, as in `Args({ 2000, 200 })`. I decide against that because the arguments become part of the reported name: `BM_TesterSetUp/2000` would turn into `BM_TesterSetUp/2000/40`, and comparisons with saved results by name would break. Instead I move the body into a helper, `setUpTester`, which takes the number of questions. `BM_TesterSetUp` calls it with `TestSettings::kDefaultQuestions`, and a new `BM_LongestTestSetUp` calls it with `TestSettings::kMaxQuestions`. Using these constants also means that the longest case follows the settings if their limit ever moves.

The window offers no setter for the length, so the helper has to go through the settings file, as a teacher does. This is also the more honest measurement, because the settings are read at each set-up and that reading belongs to what the student waits for. `bankFolder` returns a path ending in a slash, so appending `uchebnik.ini` gives the right place. The file holds just the section and the `Questions` line, which leaves the time limit at its default of none.

The bank folder is shared, and that needs care. `bankFolder` makes one folder per bank size and reuses it until exit, so a settings file written for the longest test would still be there for any later run on the same bank. The order of runs should not decide what is measured. For the default length, `setQuestionsPerTest` therefore removes any file that is there and writes none. This also keeps `BM_TesterSetUp` on a folder without a settings file, exactly as it is timed now.

Take the bank of 100000 questions. Under the present lines the set-up gives 40 numbered buttons, and the check after the loop only asks whether the tester is ready. Under the new lines `BM_TesterSetUp/100000` still gives 40 buttons, while `BM_LongestTestSetUp/100000` writes `Questions=200` and gives 200. The bank of 2000 behaves the same way, since it too holds more than 200 questions and so never shortens the test.

The readiness check alone would not be enough for the new case. A settings file that is missing or was made by an untrusted owner gives the defaults without a word, so the tester would be ready with 40 questions and the result would be reported under the wrong name. I therefore also compare the size of `navigator()` with the requested number, and end the run when they differ. That comparison also catches a settings file whose text fails to reach the disk when it is closed, which the check on `write` can miss. It stays after the loop, so it adds nothing to the timings.

This check is the assertion that matters here, and it covers both lengths. The new benchmark uses the same banks, unit and five repetitions as the existing one, so the two can be read side by side. A full run takes longer because of the extra cases, but a filter on `BM_TesterSetUp` still selects just the default ones. The comment at the top speaks of drawing 40 questions, so it has to mention the longest test too.

@@ -1,13 +1,17 @@
 // The tester's set-up as a student waits for it: count the bank, build the numbered buttons,
-// draw 40 questions and load the whole bank, on banks of 2 000 and 100 000 questions.
+// draw 40 questions, or 200 for the longest test, and load the whole bank, on banks of 2 000 and
+// 100 000 questions.
 #include "core/data/programfolder.h"
 #include "core/data/schema.h"
+#include "core/testing/testsettings.h"
 #include "forms/kit/messages.h"
 #include "forms/testing/Unit4.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -51,9 +55,27 @@
     return dir->path() + QLatin1Char('/');
 }
 
-void BM_TesterSetUp(benchmark::State& state)
+// Sets the length of a test through the settings file in folder, which the tester reads at each
+// set-up. The default length is timed without a file, so one left by an earlier run is removed.
+void setQuestionsPerTest(const QString& folder, int questions)
 {
-    ProgramFolder::setPath(bankFolder(int(state.range(0))));
+    QFile file(folder + QStringLiteral("uchebnik.ini"));
+    if (questions == TestSettings::kDefaultQuestions) {
+        if (file.exists() && !file.remove())
+            std::exit(1);
+        return;
+    }
+    const QByteArray text = "[Test]\nQuestions=" + QByteArray::number(questions) + "\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::exit(1);
+}
+
+// Times the set-up of a test of the given length on a bank of state.range(0) questions.
+void setUpTester(benchmark::State& state, int questions)
+{
+    const QString folder = bankFolder(int(state.range(0)));
+    setQuestionsPerTest(folder, questions);
+    ProgramFolder::setPath(folder);
     Messages::setRecorder([](Messages::Kind, const QString& text) {
         std::fprintf(stderr, "bench_tester: %s\n", qPrintable(text));
         std::exit(1);
@@ -65,13 +87,26 @@
         QCoreApplication::processEvents(); // frees the previous row of numbered buttons
     }
     // Checked after the loop, not inside it, so checking adds nothing to the timings.
-    if (!tester.isReady())
+    // The number of buttons shows that the settings file was heeded: an ignored one gives 40.
+    if (!tester.isReady() || tester.navigator().size() != questions)
         std::exit(1);
     Messages::setRecorder({});
     ProgramFolder::setPath(QString());
 }
+
+void BM_TesterSetUp(benchmark::State& state)
+{
+    setUpTester(state, TestSettings::kDefaultQuestions);
+}
 // Five repetitions each on banks of 2000 and 100000 questions.
 BENCHMARK(BM_TesterSetUp)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The longest test the settings allow, on the same banks.
+void BM_LongestTestSetUp(benchmark::State& state)
+{
+    setUpTester(state, TestSettings::kMaxQuestions);
+}
+BENCHMARK(BM_LongestTestSetUp)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A question whose text and options are each one line of n letters without a blank, from the click
 // on its number to the painted question area.
